Starting a carousel costs more than it needs to. DSMCCOC_StartDownload zeroes the whole carousel record, including the 100 request records of its pool, and then visits every one of those records again to put it on the free list. A carousel often has only a few requests open at a time, so most of that memory is written without being used. Make the start leave pool records alone until a request needs them. Requests must still use up the pool before any record is allocated, returned records must still be reused, and overhead accounting must stay as it is.

DSMCCOC_StartDownload does two passes over the request pool before the carousel has done any work. The first is the memset over sizeof(*h), which covers requestPool together with everything else in the record. The second is the loop that calls DSMCCOC_FreeReq for each of the DSMCCOC_REQUEST_POOL_SIZE slots, writing one next link per slot. Every DSMCCOC_REQUEST starts with a 256-byte path, so the 100 slots take more than 25,600 bytes, and both passes walk across all of them.

None of that writing is needed for correctness. The loop wants a null freeRequests to end the list, but that member lies outside the pool array. The slots themselves do not have to be zero, because DSMCCOC_AllocReq promises nothing about a record's contents. Once the pool is used up, it returns memory straight from DSMCCDC_Alloc without clearing it, and a reused slot carries the values of its previous request. A caller therefore already has to fill in every field it later reads.

The cost matters because it is paid on each start, whatever the carousel goes on to do. The benchmark and the object carousel manager both create their handles through this function. For a carousel that only ever has three requests open, the other 97 slots are pulled into the cache, and probably backed by fresh pages, for no benefit. Those writes also push out data that the section handling is about to need.

Skipping the pool in the memset is the easy half. The record is cleared in two pieces, from its start to the beginning of requestPool and from the end of requestPool to the end of the record. I take the two boundaries from offsetof instead of from a pointer to the array, so the second memset is plainly a write inside the whole record and not one that starts past an array member. offsetof is only well defined for a standard-layout type, so a static_assert states that requirement next to the constants.

The harder half is the free list, because linking every slot would touch each of them again. The slots must be opened one at a time, which needs some record of how far the pool has been used. A counter in DSMCCOC_HANDLE would be the obvious place, but that changes a header shared by the other sources of the layer. The list can carry the information itself: the first slot never handed out stands at the end of the list with its next pointing to itself, and it represents all the slots after it.

I choose a self link and not null as the mark because null already has a meaning here. Suppose all 100 slots are out and requestPool[40] comes back. DSMCCOC_FreeReq sets its next to freeRequests, which is null at that point. If null meant that the following slots are unused, the next allocation would take slot 40 and then offer slot 41, which still belongs to a live request. A slot being returned is not on the list, so its next can never become a link to itself by accident.

As an example, take a start followed by two requests. Today the list begins at requestPool[99], so the first request gets slot 99 and the second gets slot 98, after all 100 slots have been written twice. With the new scheme the start writes only the next link of requestPool[0]. The first request takes slot 0 and opens slot 1, and the second takes slot 1 and opens slot 2. Slots 3 to 99 have not been touched at all.

Returning records works as before. If slot 0 is given back in that state, its next becomes requestPool[2] and freeRequests points to slot 0. The next request takes slot 0 again, since its next is a different record, and slot 2 is back at the head with its self link intact. Returned slots therefore always come before unopened ones, which is also the better order for the cache, because a recently used slot is likely to be there still.

The upper end needs care. When slot 99 is taken through its self link, the slot after it is the end of the array, so nothing may be opened and freeRequests becomes null. The 101st simultaneous request then finds an empty list and goes to DSMCCDC_Alloc, exactly as it does today, with the same call to DSMCCDC_CountOverhead. DSMCCOC_FreeReq still tells the two origins apart by address, so an allocated record never enters the list and the accounting does not move.

The order in which slots are handed out does change, from the last array element first to the first element first. Only code that compares record addresses could notice, and I do not expect any. Allocation gains one comparison of next with the record itself, on a cache line that has to be read anyway. That is a small price against two passes over the pool at every start. The stop path is untouched: DSMCCDC_ReleaseRecord is documented to zero the record before freeing it, so the saving is in the start and in the lifetime of the handle.

One thing still has to be checked outside these functions. The code that makes a request must set every field it later reads, including the flags and the list links. It has to do so already for reused and allocated records, but a mistake there would have been hidden for the first use of a pool slot, which used to be all zero apart from its next link.

A test should start a carousel with an allocator that fills its memory with a nonzero byte, and then make and cancel requests, so that a dependence on zeroed slots shows up. It should also hold 100 requests open and confirm that the allocator was not asked for a request record, open one more and see exactly one such allocation, then cancel everything and repeat. Mixing cancels with new requests before the pool is used up covers the case where returned slots stand in front of unopened ones.

@@ -7,8 +7,10 @@
 // DSMCC_OC_Requests.cpp.
 #include "carousel/oc/DSMCC_OC.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "carousel/oc/DSMCC_OC_internal.h"
 
@@ -25,6 +27,21 @@
     DSMCCOC_ModuleRefused,
 };
 
+// Where the request pool lies inside the carousel record, in bytes from the record's start.
+static_assert(std::is_standard_layout<DSMCCOC_CAROUSEL>::value,
+              "offsetof needs a standard-layout record");
+constexpr size_t kPoolBegin =
+    offsetof(DSMCCOC_CAROUSEL, oc) + offsetof(DSMCCOC_HANDLE, requestPool);
+constexpr size_t kPoolEnd = kPoolBegin + sizeof(DSMCCOC_HANDLE::requestPool);
+
+// Zeroes a new carousel record except for its request pool. The pool is a large part of the
+// record, and most carousels use few of its slots, so these stay untouched until handed out.
+void ClearRecordOutsidePool(void* record) {
+    auto* bytes = static_cast<unsigned char*>(record);
+    std::memset(bytes, 0, kPoolBegin);
+    std::memset(bytes + kPoolEnd, 0, sizeof(DSMCCOC_CAROUSEL) - kPoolEnd);
+}
+
 }  // namespace
 
 namespace dsmccoc {
@@ -49,6 +66,30 @@
 }  // namespace dsmccoc
 
 namespace {
+
+// The pool's free list. Slots that came back are linked through next, newest first. Slots never
+// handed out are not linked one by one: the first of them ends the list with a next that points
+// to itself, and stands for all the slots after it. Once every slot has been handed out, the
+// list ends in null instead.
+
+DSMCCOC_REQUEST* PoolEnd(DSMCCOC_CAROUSEL* handle) {
+    return &handle->oc.requestPool[0] + DSMCCOC_REQUEST_POOL_SIZE;
+}
+
+// Marks slot as the first one never handed out and answers it; null when the pool ends there.
+DSMCCOC_REQUEST* OpenSlot(DSMCCOC_CAROUSEL* handle, DSMCCOC_REQUEST* slot) {
+    if (slot == PoolEnd(handle)) return nullptr;
+    slot->next = slot;
+    return slot;
+}
+
+// The head of the free list, unlinked, or null when every slot is in use.
+DSMCCOC_REQUEST* TakePooledRequest(DSMCCOC_CAROUSEL* handle) {
+    DSMCCOC_REQUEST* r = handle->oc.freeRequests;
+    if (!r) return nullptr;
+    handle->oc.freeRequests = r->next == r ? OpenSlot(handle, r + 1) : r->next;
+    return r;
+}
 
 // Gives back every request still listed, naming each in the debug output.
 void ReleaseLeakedRequestsLocked(DSMCCOC_CAROUSEL* handle) {
@@ -78,10 +119,10 @@
     if (!freeFunc) freeFunc = std::free;
     auto* h = static_cast<DSMCCOC_CAROUSEL*>(allocFunc(sizeof(DSMCCOC_CAROUSEL)));
     if (!h) return nullptr;
-    std::memset(static_cast<void*>(h), 0, sizeof(*h));
-    // Needs the zeroed record, whose null freeRequests ends the list. Each slot is pushed on the
-    // front, so the last array element is handed out first.
-    for (int i = 0; i < DSMCCOC_REQUEST_POOL_SIZE; ++i) DSMCCOC_FreeReq(h, &h->oc.requestPool[i]);
+    ClearRecordOutsidePool(h);
+    // Only the first slot is written here; each later one is opened when the slot before it is
+    // handed out for the first time.
+    h->oc.freeRequests = OpenSlot(h, &h->oc.requestPool[0]);
     dsmccoc::InitKeyIndex(h);
     DSMCCDC_StartDownload2(&h->dc, carouselId, allocFunc, freeFunc);
     // The handle came straight from allocFunc, not through DSMCCDC_Alloc, so its size is added by
@@ -152,13 +193,12 @@
 }
 
 // Takes a pooled record first and allocates only when the pool is used up; null means that
-// allocation failed. Nothing is cleared here: a pooled record still carries its old next link.
+// allocation failed. Nothing is cleared here: a reused slot still carries its old contents, and a
+// slot used for the first time holds whatever allocFunc's memory held, like an allocated record.
+// The caller sets every field.
 DSMCCOC_REQUEST* DSMCCOC_AllocReq(DSMCCOC_CAROUSEL* handle) {
-    DSMCCOC_REQUEST* r = handle->oc.freeRequests;
-    if (r) {
-        handle->oc.freeRequests = r->next;
-        return r;
-    }
+    DSMCCOC_REQUEST* r = TakePooledRequest(handle);
+    if (r) return r;
     r = static_cast<DSMCCOC_REQUEST*>(DSMCCDC_Alloc(&handle->dc, sizeof(DSMCCOC_REQUEST)));
     if (r) DSMCCDC_CountOverhead(&handle->dc, static_cast<int64_t>(sizeof(DSMCCOC_REQUEST)));
     return r;
@@ -167,9 +207,10 @@
 void DSMCCOC_FreeReq(DSMCCOC_CAROUSEL* handle, DSMCCOC_REQUEST* request) {
     if (!request) return;
     DSMCCOC_REQUEST* first = &handle->oc.requestPool[0];
-    DSMCCOC_REQUEST* end = first + DSMCCOC_REQUEST_POOL_SIZE;
+    DSMCCOC_REQUEST* end = PoolEnd(handle);
     // The address decides the origin. Pool slots lie inside the handle, whose size is already
-    // counted, so only separately allocated records reduce the overhead and are freed.
+    // counted, so only separately allocated records reduce the overhead and are freed. A slot
+    // goes in front of those never handed out, so memory already in use is taken again first.
     if (request >= first && request < end) {
         request->next = handle->oc.freeRequests;
         handle->oc.freeRequests = request;
